Each row of the box tests checks one box on a page, but many of these pages place several boxes against each other. Some are laid out twice just to check a second box. In others a neighbour is only described in a comment: the inline-block that must move again when its line meets a lower float could land wrong and the test would still pass. Let one row state several boxes of one layout, and use that for the float, collapsed-border, percentage max-width and flex pages. Existing expectations stay, single-box rows keep their form, and a failure names the box.

The rows of these tests are built on TBoxCase, which holds a name, a page, one id and four numbers. ExpectBorderBoxes lays the page out, asks BorderBoxOf for that one id and compares the four numbers. That suits a page about a single box. Many pages here are about how boxes divide a space between them, and for those one id per row is too narrow.

The limit shows in two ways. The first is repetition. The strings rightFloats and twoSides each appear in two rows, once for "a" and once for "b", and fixedLeft is used the same way. The shrinking flex row, the float with a percentage max-width inside it and the table with a 10 px collapsed border are each written out twice, differing only in where the id sits. A reader has to compare two strings to see that they are the same page.

The second is a real gap in what gets checked. In LinesGrowingPastAFloat the comments say that the two inline-blocks lie at x 100 and 150 beside the float of 100, and that the whole line moves down to y 80 beside the float of 120. The rows look only at "g", the second inline-block. The first one is the box that has to be placed again once the line meets the lower float, and nothing reads its position.

Take the page built with 120. Suppose the layout moved "g" to 50, 80 but left the first inline-block where it started, at 40, 0. Under the present row the four comparisons for "g" are 50, 80, 50 and 40, so the test passes. With the first box listed as 0, 80, 50, 10, the same layout fails on X, 40 against 0, and on Y, 0 against 80. That is the mistake this page is built to catch.

The page built with 100 behaves the same way. The first inline-block is first placed at x 40, beside the 40 px float, and must end at x 100 once the second one makes the line reach past y 20. Expecting 100, 0, 50, 10 for it and 150, 0, 50, 40 for "g" pins both halves of the line. Both spans have vertical-align:top, so their y is the top of the line whatever their heights are.

I considered simply adding more single-box rows. That would need no change to the helper, but it would repeat each page once more per box, and the boxes would come from separate layouts. Boxes that share a width are better read from one document, where their positions and sizes have to agree with each other at the same time.

A second helper taking a page and a list of boxes is another option. It would split the row lists of a test in two wherever both kinds of row occur, as in BlockFlow. I prefer to let TBoxCase itself hold a list of expected boxes and give it two constructors: one takes an id and four numbers as the rows do now, the other takes a braced list. Rows of both kinds then sit in one list, and the single-box rows need no rewriting. The constructors differ in argument count, seven against three, so a row cannot match the wrong one.

The expected boxes go into a std::vector inside the case. Keeping a std::initializer_list as a member would be risky, since it does not own its elements and its backing array could be gone by the time it is read. The name, the page and the ids stay bare pointers, so the rule about keeping a composed std::string in a local variable still holds, and the comment on the struct keeps saying so.

In ExpectBorderBoxes the layout stays outside the new loop, so a page is laid out once however many boxes it lists. Inside the loop a SCOPED_TRACE with the id is needed, because the row's name alone no longer tells which box is wrong. The checks remain EXPECT_EQ without tolerance, and a wrong box does not stop the boxes after it. A missing id still fails, since BorderBoxOf answers NaN for it.

The new numbers for floats follow from the pages. In a container of 300, a right float of 40 starts at 260 and the cleared one of 100 at 200, y 60. On the page with floats on both sides, 100 and 250 do not fit together, so the right float drops to y 60 and starts at 300 - 250 = 50. In BlockFlow the two floats of height 75 stack at y 0 and 75, and the first overflow:hidden box lies at x 50, because its 50 px of height end before the wider float begins.

For the fixed table with collapsed borders, the middle cell of fixedLeft is 164 wide, which leaves 236 for two columns of 118. The third cell therefore starts at 118 + 164 = 282. In fixedRight the middle cell takes 140, the outer columns 130 each, and the last cell starts at 270. Half of the 120 px border lies inside that last cell, so its row also checks that the column keeps its width with the border in it, as "a" already does for the left border.

The automatic table is different. Its first column is 150, which is where "b" starts, so I can expect 0, 0, 150, 30 for "a". I leave the third cell out there: its width depends on how that layout rounds the shares of the remaining space, which would have to be checked first. On the page where borders of 10 and 72 meet, two equal columns of 118 leave 164 for the middle cell, the same box as with the single border.

The flex pages become one row for the row direction, with both items at 50 wide, and one for the column. The second item of the column is new: with equal base sizes and equal shrink factors it gets 50 of height like the first, and lies at y 50. The percentage max-width page keeps its two results, 112 for the float and 56 for the box inside it, now read from one layout. That matters there because 56 is half of the very width found for the float.

Two comments speak of rows that merge into one, the percentage note above the shrink-to-fit test and the note on the table's 10 px border, so both have to say "row". Every expectation that exists today stays with the same values. The extra boxes follow from the page sizes or from results the tests already state, so they should hold with the engine as it is, though the suite has to be run to confirm it.

@@ -46,17 +46,30 @@
     return {nan, nan, nan, nan};
 }
 
-// One page and the border box expected in it. The struct holds bare pointers and owns nothing: a
-// page put together in a std::string must stay in a named variable until ExpectBorderBoxes
-// returns, which is why the tests below keep such strings in locals and pass c_str().
-struct TBoxCase {
-    const char* name;
-    const char* html;
+// The border box expected of the element with the id.
+struct TExpectedBox {
     const char* id;
     // In CSS pixels and document coordinates, in the order the rows list them. They are compared
     // with EXPECT_EQ and no tolerance, so the pages are chosen to give values a float holds
     // exactly.
     float x, y, width, height;
+};
+
+// One page and the border boxes expected in it. The texts are bare pointers the struct does not
+// own: a page put together in a std::string must stay in a named variable until ExpectBorderBoxes
+// returns, which is why the tests below keep such strings in locals and pass c_str().
+struct TBoxCase {
+    // A row about one box: its id and its four numbers follow the page.
+    TBoxCase(const char* caseName, const char* page, const char* id, float x, float y, float width, float height)
+        : name(caseName), html(page), boxes{{id, x, y, width, height}} {}
+    // A row about boxes that give way to each other: all of them are read from the same layout.
+    TBoxCase(const char* caseName, const char* page, std::initializer_list<TExpectedBox> expected)
+        : name(caseName), html(page), boxes(expected) {}
+
+    const char* name;
+    const char* html;
+    // A vector, as an initializer_list kept here would not own its elements.
+    std::vector<TExpectedBox> boxes;
 };
 
 // Each page in a document without body margins, laid out at 400 x 300: a standards-mode one unless
@@ -77,13 +90,17 @@
         // has already made the root.
         const std::unique_ptr<TTovikDocument> doc =
             LayoutHtml(std::string(doctype) + "<style>body{margin:0}</style>" + c.html, container, 400);
-        const TTovikPosition box = BorderBoxOf(*doc, c.id);
-        // EXPECT rather than ASSERT, so a wrong position still lets the size be reported, and the
-        // rows after it still run.
-        EXPECT_EQ(box.X, c.x);
-        EXPECT_EQ(box.Y, c.y);
-        EXPECT_EQ(box.Width, c.width);
-        EXPECT_EQ(box.Height, c.height);
+        for (const TExpectedBox& expected : c.boxes) {
+            // The row's name does not tell which of its boxes is wrong; the id does.
+            SCOPED_TRACE(expected.id);
+            const TTovikPosition box = BorderBoxOf(*doc, expected.id);
+            // EXPECT rather than ASSERT, so a wrong position still lets the size be reported, and
+            // the boxes and rows after it are still checked.
+            EXPECT_EQ(box.X, expected.x);
+            EXPECT_EQ(box.Y, expected.y);
+            EXPECT_EQ(box.Width, expected.width);
+            EXPECT_EQ(box.Height, expected.height);
+        }
     }
 }
 
@@ -142,11 +159,12 @@
          R"(<div id=a style="position:absolute;width:100px"><div style="margin-top:40px"></div></div>)", "a", 0, 0, 100,
          40},
         {"a box beside floats keeps clear of a float met below its top",
-         R"(<div style="float:left;clear:left;width:50px;height:75px"></div>)"
-         R"(<div style="float:left;clear:left;width:100px;height:75px"></div>)"
-         R"(<div style="overflow:hidden;width:200px;height:50px"></div>)"
+         R"(<div id=f style="float:left;clear:left;width:50px;height:75px"></div>)"
+         R"(<div id=g style="float:left;clear:left;width:100px;height:75px"></div>)"
+         R"(<div id=s style="overflow:hidden;width:200px;height:50px"></div>)"
          R"(<div id=t style="overflow:hidden;width:200px;height:50px"></div>)",
-         "t", 100, 50, 200, 50},
+         // The first box ends at y 50, above the wider float, and stays beside the narrow one.
+         {{"f", 0, 0, 50, 75}, {"g", 0, 75, 100, 75}, {"s", 50, 0, 200, 50}, {"t", 100, 50, 200, 50}}},
         {"a float after text, beside blocks, floats beside the text's line",
          R"(<div>Filler<span id=f style="float:left;width:50px;height:50px"></span><div>block</div></div>)", "f", 0, 0,
          50, 50},
@@ -163,13 +181,13 @@
 TEST(TTovikCssBoxes, BoxesThatAvoidFloatsMeetThemBelowTheirTop) {
     // Two right floats, 40 and then 100 wide, stacked; two 150 px boxes pushed right by margin-left:auto.
     const char* rightFloats =
-        R"(<div style="width:300px"><div style="float:right;clear:right;width:40px;height:60px"></div>)"
-        R"(<div style="float:right;clear:right;width:100px;height:60px"></div>)"
+        R"(<div style="width:300px"><div id=f style="float:right;clear:right;width:40px;height:60px"></div>)"
+        R"(<div id=g style="float:right;clear:right;width:100px;height:60px"></div>)"
         R"(<div id=a style="overflow:hidden;width:150px;height:40px;margin-left:auto"></div>)"
         R"(<div id=b style="overflow:hidden;width:150px;height:40px;margin-left:auto"></div></div>)";
     // A left float 100 wide, and a right float 250 wide that drops below it to y 60.
-    const char* twoSides = R"(<div style="width:300px"><div style="float:left;width:100px;height:60px"></div>)"
-                           R"(<div style="float:right;width:250px;height:60px"></div>)"
+    const char* twoSides = R"(<div style="width:300px"><div id=f style="float:left;width:100px;height:60px"></div>)"
+                           R"(<div id=g style="float:right;width:250px;height:60px"></div>)"
                            R"(<div id=a style="overflow:hidden;width:150px;height:40px"></div>)"
                            R"(<div id=b style="overflow:hidden;width:150px;height:40px"></div></div>)";
     // With the right floats, the first box sees 300 - 40 = 260 of room, and its auto margin takes
@@ -178,10 +196,14 @@
     // overlap the whole 300 between them; it fits nowhere before y 120, and there no float holds
     // it off the left edge.
     ExpectBorderBoxes({
-        {"auto margins share the room beside the float, not the container's width", rightFloats, "a", 110, 0, 150, 40},
-        {"the box reaching the lower, wider float keeps clear of it", rightFloats, "b", 50, 40, 150, 40},
-        {"beside the left float above the dropped right one", twoSides, "a", 100, 0, 150, 40},
-        {"moved below both floats, the box starts at the left edge again", twoSides, "b", 0, 120, 150, 40},
+        // The right floats end at x 300: they start at 300 - 40 = 260 and 300 - 100 = 200.
+        {"auto margins share the room beside the float, and the box reaching the lower, wider float keeps clear of it",
+         rightFloats,
+         {{"f", 260, 0, 40, 60}, {"g", 200, 60, 100, 60}, {"a", 110, 0, 150, 40}, {"b", 50, 40, 150, 40}}},
+        // The dropped right float starts at 300 - 250 = 50.
+        {"a box lies beside the left float, and the next, moved below both floats, at the left edge again",
+         twoSides,
+         {{"f", 0, 0, 100, 60}, {"g", 50, 60, 250, 60}, {"a", 100, 0, 150, 40}, {"b", 0, 120, 150, 40}}},
     });
 }
 
@@ -362,7 +384,7 @@
         // width w, so the first box has to be placed again as well.
         return std::string(R"(<div style="width:200px"><div style="float:left;width:40px;height:20px"></div>)") +
                R"(<div style="float:left;clear:left;width:)" + std::to_string(w) +
-               R"(px;height:60px"></div><span style="display:inline-block;vertical-align:top;width:50px;)"
+               R"(px;height:60px"></div><span id=h style="display:inline-block;vertical-align:top;width:50px;)"
                R"(height:10px"></span><span id=g style="display:inline-block;vertical-align:top;width:50px;)"
                R"(height:40px"></span></div>)";
     };
@@ -373,8 +395,13 @@
     // line goes down to y 80, below both floats, and starts at x 0 with the second box at 50.
     const std::string movesDown = page(120);
     ExpectBorderBoxes({
-        {"the line narrows beside the lower float", narrows.c_str(), "g", 150, 0, 50, 40},
-        {"the line moves below it where its boxes no longer fit", movesDown.c_str(), "g", 50, 80, 50, 40},
+        // The first box, "h", was at x 40 before the second one came: it has to move with the line.
+        {"the line narrows beside the lower float",
+         narrows.c_str(),
+         {{"h", 100, 0, 50, 10}, {"g", 150, 0, 50, 40}}},
+        {"the line moves below it where its boxes no longer fit",
+         movesDown.c_str(),
+         {{"h", 0, 80, 50, 10}, {"g", 50, 80, 50, 40}}},
     });
 }
 
@@ -406,7 +433,7 @@
 
 // The heights show how the content wrapped. With paddings and borders the text has 376, where nine
 // words fit and three go to a second line: 2 * 16 + 4 = 36. Within a max-width of 100 two words
-// take 72 and three would take 112, so twelve words make six lines, 96 high. In the rows with a
+// take 72 and three would take 112, so twelve words make six lines, 96 high. In the row with a
 // percentage, "aaaa bbbb cccc" is 14 * 8 = 112 wide, which becomes the float's width; half of it,
 // 56, then holds one word to a line, and three lines make the float 48 high.
 TEST(TTovikCssBoxes, ShrinkToFitWidths) {
@@ -441,12 +468,10 @@
          "f", 0, 0, 100, 32},
         // A percentage max-width of a box inside is cyclic while the float's width waits on its
         // content: it limits nothing then, and applies once the float's width is known.
-        {"a percentage max-width inside limits no intrinsic width",
-         "<div id=f style='float:left'><div style='display:inline-block;max-width:50%'>aaaa bbbb cccc</div></div>", "f",
-         0, 0, 112, 48},
-        {"and applies in the width found",
-         "<div style='float:left'><div id=f style='display:inline-block;max-width:50%'>aaaa bbbb cccc</div></div>", "f",
-         0, 0, 56, 48},
+        {"a percentage max-width inside limits no intrinsic width, and applies in the width found",
+         "<div id=f style='float:left'>"
+         "<div id=m style='display:inline-block;max-width:50%'>aaaa bbbb cccc</div></div>",
+         {{"f", 0, 0, 112, 48}, {"m", 0, 0, 56, 48}}},
     });
 }
 
@@ -472,26 +497,26 @@
     // makes that one need more room.
     const std::string autoLeft = row("", "0 24px", "border-left:72px solid");
     // Where borders of 10 and 72 meet, the 72 replaces the other, so the first column comes out at
-    // 118 as with the single border. In the last two rows the table's 10 beats the cell's 2: the
+    // 118 as with the single border. In the last row the table's 10 beats the cell's 2: the
     // cell is 50 + 5 + 5 = 60 wide and starts at 5, 5, and the outer halves bring the table to 70.
     ExpectBorderBoxes({
-        {"the border straddles the grid line: half of it in each column", fixedLeft.c_str(), "b", 118, 0, 164, 30},
-        {"the columns beside share what is left", fixedLeft.c_str(), "a", 0, 0, 118, 30},
-        {"a right border the same", fixedRight.c_str(), "b", 130, 0, 140, 30},
-        {"the automatic layout too", autoLeft.c_str(), "b", 150, 0, 164, 30},
+        {"the border straddles the grid line, half of it in each column, and the columns beside share what is left",
+         fixedLeft.c_str(),
+         {{"a", 0, 0, 118, 30}, {"b", 118, 0, 164, 30}, {"c", 282, 0, 118, 30}}},
+        // The last cell holds the other half of the border, 60, within its 130.
+        {"a right border the same",
+         fixedRight.c_str(),
+         {{"a", 0, 0, 130, 30}, {"b", 130, 0, 140, 30}, {"c", 270, 0, 130, 30}}},
+        {"the automatic layout too", autoLeft.c_str(), {{"a", 0, 0, 150, 30}, {"b", 150, 0, 164, 30}}},
         {"the wider of two borders that meet wins",
          R"(<table style="border-collapse:collapse;table-layout:fixed;width:400px"><tr>)"
          R"(<td id=a style="padding:0 24px;height:30px;border-right:10px solid"></td>)"
-         R"(<td style="padding:0 24px;height:30px;width:80px;border-left:72px solid"></td><td></td></tr></table>)",
-         "a", 0, 0, 118, 30},
-        {"the table's wider border wins at its edges, half of it outside the cells",
-         R"(<table id=t style="border-collapse:collapse;border:10px solid"><tr><td style="border:2px solid;)"
+         R"(<td id=b style="padding:0 24px;height:30px;width:80px;border-left:72px solid"></td><td></td></tr></table>)",
+         {{"a", 0, 0, 118, 30}, {"b", 118, 0, 164, 30}}},
+        {"the table's wider border wins at its edges, half of it outside the cells and the inner half in the cell",
+         R"(<table id=t style="border-collapse:collapse;border:10px solid"><tr><td id=c style="border:2px solid;)"
          R"(padding:0;width:50px;height:20px"></td></tr></table>)",
-         "t", 0, 0, 70, 40},
-        {"and the cell holds the inner half",
-         R"(<table style="border-collapse:collapse;border:10px solid"><tr><td id=c style="border:2px solid;)"
-         R"(padding:0;width:50px;height:20px"></td></tr></table>)",
-         "c", 5, 5, 60, 30},
+         {{"t", 0, 0, 70, 40}, {"c", 5, 5, 60, 30}}},
     });
 }
 
@@ -501,18 +526,14 @@
 // column the shrinking is in height, while the width is stretched to 400.
 TEST(TTovikCssBoxes, FlexItemsShrinkBelowTheirWidth) {
     ExpectBorderBoxes({
-        {"first of a row",
+        {"both of a row",
          R"(<div style="display:flex;width:100px"><div id=a style="width:100px"></div>)"
-         R"(<div style="width:100px"></div></div>)",
-         "a", 0, 0, 50, 0},
-        {"second of a row",
-         R"(<div style="display:flex;width:100px"><div style="width:100px"></div>)"
          R"(<div id=b style="width:100px"></div></div>)",
-         "b", 50, 0, 50, 0},
-        {"a column",
+         {{"a", 0, 0, 50, 0}, {"b", 50, 0, 50, 0}}},
+        {"both of a column",
          R"(<div style="display:flex;flex-direction:column;height:100px"><div id=a style="height:100px">)"
-         R"(</div><div style="height:100px"></div></div>)",
-         "a", 0, 0, 400, 50},
+         R"(</div><div id=b style="height:100px"></div></div>)",
+         {{"a", 0, 0, 400, 50}, {"b", 0, 50, 400, 50}}},
     });
 }
 
